AF_AddMeshBoundary moves vertices that lie within the tolerance of a domain side onto that side before it knows whether it will take the boundary. When it then refuses the boundary, for example because a later vertex is outside the domain, an inner vertex is on the border or a given edge does not fit, the vertices already moved stay moved. A caller that corrects its input and tries again works on altered parameters. A refused boundary should leave its vertices exactly where they were. Accepted boundaries, return codes and message texts should stay as they are.

AF_AddMeshBoundary goes through the loop's vertices and passes the address of p->u and then of p->v to PinParameter. That function compares the parameter with the domain ends and, when it lies within the tolerance of one, writes the end into the vertex at once. Its return value then decides whether the boundary is refused. Checking and moving are therefore one operation, and every refusal found in this loop or after it comes too late for the vertices already visited.

There are several such refusals. Inside the loop there is the vertex outside the domain, and the inner vertex that turns out to lie on the border. After the loop there is the range check on the given edge indices, then CheckGivenEdges, and later the out-of-memory return before the vertex list is copied. None of these paths puts back a parameter that PinParameter has overwritten.

The inner case is the oddest. For a hole with a vertex close to the domain side, PinParameter first writes the side's value into the vertex, and the function then reports that an inner boundary vertex is on the edge of the parameter domain. So the vertex is put exactly on the border by the same call that complains about it being there.

An example shows the effect. Take a domain from 0 to 1 in both directions, a tolerance of at least 1e-8, and an outer piece whose first vertex is at (1e-9, 0.5) and whose second is at (1.5, 0.5). Today the first vertex's u becomes 0. The second vertex then gives -1, the message about a parameter not in the mesh domain is reported, and AF_ILLEGAL_INPUT is returned. The first vertex stays at u = 0 although no boundary was added.

What I want is for the first vertex to still have u = 1e-9 after that call, with the same message and the same return code. If the caller corrects the second vertex to (0.9, 0.5) and calls again, the first vertex is pinned to 0 then, because the boundary is now accepted. For an accepted boundary, the parameters that reach SnapToCells are the same as today.

The direct way is to separate the question from the action. PinParameter can take the parameter by value and store the pinned value through a separate pointer, keeping its results of 0, 1 and -1. A new CheckLoopInDomain can then call it with a local variable and take the mesh as const, so the checking step has no means of moving a vertex. A small PinLoop stores the pinned values into the vertices later, once the refusals are behind it.

I considered saving the old parameters and restoring them on each failing return. That needs another array, whose allocation can itself fail, and every present and future return between the pinning and the record would have to remember the restore. Delaying the write needs no memory and leaves nothing to undo, so I prefer it.

The right place for the write is just after the out-of-memory return and before vcopy is filled and SnapToCells runs. It cannot go later, because SnapToCells has to receive the pinned parameters as it does now. It should not go earlier, because the out-of-memory return would again leave moved vertices behind. Nothing between the old and the new place should depend on the pinned values: CheckGivenEdges probably only compares vertex indices and edge marks, and the reservations only deal with array sizes.

The order in which faults are found has to stay the same, since the tests can install a message observer and may look at exact texts. The present loop looks at u before v for each vertex, and for each direction it tests for outside before it tests for inner. A vertex of a hole that is on the border in u and outside in v therefore gives the inner message, not the domain one. I keep the nested loops in that order in CheckLoopInDomain rather than gathering one verdict per vertex, which could swap the two messages.

A closed loop names its first vertex again at the end. Today the second visit sees a parameter that is already pinned, so it equals the domain end and PinParameter returns 1. With the check reading untouched values, the second visit sees the original parameter, which is still within the tolerance, and it also returns 1. In PinLoop the vertex is simply stored twice: the second store finds the end value and writes it again. The decision and the final parameter are the same in both versions.

The function also carries six local doubles for the domain limits and the two tolerances, and now two helpers need them as well. Passing them one by one would make long argument lists in which lo and hi are easy to mix up. A small record with lo, hi and tol indexed by direction fits the d loop that is already there and replaces ParamTolerances. The tolerance is still the grid's extent times kParamTolerance, and the limits still come from AF_GetMeshDomain, so the comparisons use the same numbers. The closure test at the start and the calls to AF_JoinMeshBoundaries then read their tolerances from this record.

The closure test needs only that change of names. It runs before the pinning today and compares the unpinned end parameters, and it will continue to do so. The test for zero or duplicated vertices also returns before any parameter has been moved, so there is nothing to repair there.

One failure stays outside this guarantee. Refinement around the vertices runs when the boundary is already recorded, and it can probably still run out of memory while cells are split. Undoing a recorded boundary would mean unlinking its edges and joins and dealing with cells that are already split, which is a much larger matter than pinning. I would rather say plainly in the comment above AF_AddMeshBoundary that the boundary has been added in that case, so that nobody reads the result as a refusal.

A test should place a vertex at 1e-9 from a side, follow it with one outside the domain, and check for AF_ILLEGAL_INPUT and an unchanged first parameter. A second case should do the same with an inner loop near the side, and a third with a given edge that does not fit, where the function returns AF_SUCCESS without adding anything. An accepted loop with the same near-side vertex should still end with that vertex exactly on the side. The callers in Mesh.cpp go through AF_AddMeshBoundaryRange, which hands on the result of AF_AddMeshBoundary, so they need no change.

@@ -228,9 +228,20 @@
  * Boundaries
  * ------------------------------------------------------------------------ */
 
-static void ParamTolerances(const AF_MESH *m, double *utol, double *vtol) {
-  *utol = (m->grid[0][m->grid_count[0]] - m->grid[0][0]) * kParamTolerance;
-  *vtol = (m->grid[1][m->grid_count[1]] - m->grid[1][0]) * kParamTolerance;
+/* The parameter domain of a mesh and the distance within which two of its
+ * parameters count as equal; index 0 is u, 1 is v. */
+typedef struct BOUNDARY_DOMAIN {
+  double lo[2];
+  double hi[2];
+  double tol[2];
+} BOUNDARY_DOMAIN;
+
+static void GetBoundaryDomain(AF_MESH *m, BOUNDARY_DOMAIN *dom) {
+  for (int d = 0; d < 2; d++) {
+    const double *grid = m->grid[d];
+    AF_GetMeshDomain(m, d, &dom->lo[d], &dom->hi[d]);
+    dom->tol[d] = (grid[m->grid_count[d]] - grid[0]) * kParamTolerance;
+  }
 }
 
 /* Links the end of boundary `first` to the start of `second` when they
@@ -273,20 +284,62 @@
   return 0;
 }
 
-/* Moves a parameter within tol of a domain end onto it.  Returns 0, 1 when
- * it was moved onto an end, -1 when it lies outside the domain. */
-static int PinParameter(double *t, double lo, double hi, double tol) {
-  if (*t <= lo + tol) {
-    if (*t < lo - tol) return -1;
-    *t = lo;
+/* Where parameter t of direction d belongs: on the domain end it lies
+ * within the tolerance of, else where it is.  Returns 0, 1 when *pinned is
+ * an end, -1 when t lies outside the domain (*pinned is then t). */
+static int PinParameter(const BOUNDARY_DOMAIN *dom, int d, double t,
+                        double *pinned) {
+  const double lo = dom->lo[d], hi = dom->hi[d], tol = dom->tol[d];
+  *pinned = t;
+  if (t <= lo + tol) {
+    if (t < lo - tol) return -1;
+    *pinned = lo;
     return 1;
   }
-  if (*t >= hi - tol) {
-    if (*t > hi + tol) return -1;
-    *t = hi;
+  if (t >= hi - tol) {
+    if (t > hi + tol) return -1;
+    *pinned = hi;
     return 1;
   }
   return 0;
+}
+
+/* Checks that every vertex of a loop lies in the domain and, for an inner
+ * one, off its border; moves nothing.  Returns 0, or AF_ILLEGAL_INPUT
+ * (reported). */
+static int CheckLoopInDomain(const AF_MESH *pMesh, const BOUNDARY_DOMAIN *dom,
+                             int inner, int vcnt, const int *vi) {
+  for (int k = 0; k < vcnt; k++) {
+    const AF_MESH_VERTEX *p = &pMesh->vtx[vi[k]];
+    const double t[2] = {p->u, p->v};
+    for (int d = 0; d < 2; d++) {
+      double pinned;
+      const int r = PinParameter(dom, d, t[d], &pinned);
+      if (r < 0) {
+        AF_Error(__FILE__, __LINE__, "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.");
+        return AF_ILLEGAL_INPUT;
+      }
+      if (r > 0 && inner) {
+        AF_Error(__FILE__, __LINE__, "AF_AddMeshBoundary: inner boundary vertex on edge of parameter domain.");
+        return AF_ILLEGAL_INPUT;
+      }
+    }
+  }
+  return 0;
+}
+
+/* Moves the vertices of a checked loop that lie within the tolerance of a
+ * domain side onto it. */
+static void PinLoop(AF_MESH *pMesh, const BOUNDARY_DOMAIN *dom, int vcnt,
+                    const int *vi) {
+  for (int k = 0; k < vcnt; k++) {
+    AF_MESH_VERTEX *p = &pMesh->vtx[vi[k]];
+    double u, v;
+    PinParameter(dom, 0, p->u, &u);
+    PinParameter(dom, 1, p->v, &v);
+    p->u = u;
+    p->v = v;
+  }
 }
 
 static int CheckGivenEdges(const AF_MESH *pMesh, int vcnt, const int *vi,
@@ -437,24 +490,24 @@
  * first vertex at the end), inner nonzero for a hole; ei gives existing
  * edges or null to create them; refine nonzero refines the cells around
  * its vertices.  Vertices within the tolerance of a domain side are pinned
- * onto it.  Returns AF_SUCCESS (also when a consistency check rejects the
- * boundary: that is reported and nothing is added), AF_ILLEGAL_INPUT for
- * bad arguments or a vertex outside the domain or an inner vertex on its
- * border, AF_FAILURE when the mesh holds the largest number of boundaries
- * already, or AF_OUT_OF_MEMORY. */
+ * onto it once the boundary is accepted; a refused boundary leaves its
+ * vertices where they were.  Returns AF_SUCCESS (also when a consistency
+ * check rejects the boundary: that is reported and nothing is added),
+ * AF_ILLEGAL_INPUT for bad arguments or a vertex outside the domain or an
+ * inner vertex on its border, AF_FAILURE when the mesh holds the largest
+ * number of boundaries already, or AF_OUT_OF_MEMORY; when the memory runs
+ * out in the refinement, the boundary has been added. */
 int AF_AddMeshBoundary(AF_MESH *pMesh, int inner, int refine, int vcnt,
                        const int *vi, const int *ei) {
   AF_ElapsedSeconds();
   AF_CHECK(!(!pMesh || !vi || vcnt < 2));
   for (int k = 0; k < vcnt; k++) AF_CHECK(!(vi[k] >= pMesh->vtx_count));
-  double umin, umax, vmin, vmax, utol, vtol;
-  AF_GetMeshDomain(pMesh, 0, &umin, &umax);
-  AF_GetMeshDomain(pMesh, 1, &vmin, &vmax);
-  ParamTolerances(pMesh, &utol, &vtol);
+  BOUNDARY_DOMAIN dom;
+  GetBoundaryDomain(pMesh, &dom);
   const int first = vi[0], last = vi[vcnt - 1];
   if (first != last && first >= 1 && last >= 1 &&
-      fabs(pMesh->vtx[first].u - pMesh->vtx[last].u) <= utol &&
-      fabs(pMesh->vtx[first].v - pMesh->vtx[last].v) <= vtol) {
+      fabs(pMesh->vtx[first].u - pMesh->vtx[last].u) <= dom.tol[0] &&
+      fabs(pMesh->vtx[first].v - pMesh->vtx[last].v) <= dom.tol[1]) {
     AF_Error(__FILE__, __LINE__, "Boundary is closed but has distinct start/end vertices");
     return AF_SUCCESS;
   }
@@ -467,21 +520,7 @@
     AF_Error(__FILE__, __LINE__, "Zero vertex found");
     return AF_SUCCESS;
   }
-  for (int k = 0; k < vcnt; k++) {
-    AF_MESH_VERTEX *p = &pMesh->vtx[vi[k]];
-    for (int d = 0; d < 2; d++) {
-      const int pinned = d == 0 ? PinParameter(&p->u, umin, umax, utol)
-                                : PinParameter(&p->v, vmin, vmax, vtol);
-      if (pinned < 0) {
-        AF_Error(__FILE__, __LINE__, "AF_AddMeshBoundary: boundary vertex parameter not in mesh domain.");
-        return AF_ILLEGAL_INPUT;
-      }
-      if (pinned > 0 && inner) {
-        AF_Error(__FILE__, __LINE__, "AF_AddMeshBoundary: inner boundary vertex on edge of parameter domain.");
-        return AF_ILLEGAL_INPUT;
-      }
-    }
-  }
+  if (CheckLoopInDomain(pMesh, &dom, inner, vcnt, vi)) return AF_ILLEGAL_INPUT;
   if (ei) {
     for (int i = 0; i < vcnt - 1; i++) AF_CHECK(!(ei[i] < 1 || ei[i] >= pMesh->edge_count));
     if (CheckGivenEdges(pMesh, vcnt, vi, ei)) return AF_SUCCESS;
@@ -500,6 +539,8 @@
     free(ecopy);
     return AF_OUT_OF_MEMORY;
   }
+  /* The boundary is accepted; only now may its vertices move. */
+  PinLoop(pMesh, &dom, vcnt, vi);
   memcpy(vcopy, vi, (size_t)vcnt * sizeof(int));
   SnapToCells(pMesh, vcopy, vcnt, !ei);
   for (int i = 0; i < vcnt - 1; i++)
@@ -525,8 +566,8 @@
     bd->next = bd->prev = b;
   } else {
     for (int k = 1; k < pMesh->bnd_count && (!bd->next || !bd->prev); k++) {
-      if (!bd->next) AF_JoinMeshBoundaries(pMesh, b, k, utol, vtol);
-      if (!bd->prev) AF_JoinMeshBoundaries(pMesh, k, b, utol, vtol);
+      if (!bd->next) AF_JoinMeshBoundaries(pMesh, b, k, dom.tol[0], dom.tol[1]);
+      if (!bd->prev) AF_JoinMeshBoundaries(pMesh, k, b, dom.tol[0], dom.tol[1]);
     }
   }
   const AF_MESH_VERTEX *p0 = &pMesh->vtx[bd->vertex[0]];
